The test of throwing progress observers accepts any progress report as proof that its exception was thrown, so a fix failing for another reason could pass for the case being tested. It should establish that the case's own report raised the exception, and its closing comment should claim only what holds for each case.

The observer increments `reports` on each call and only then asks `c.throwsAt(done, total)` whether to raise. The later `EXPECT_GT(reports, 0)` therefore shows that the job reported something, not that the exception was thrown. The comparison with `c.error` does not close the gap by itself. `ErrorOfCaughtException` gives `kFailure` for anything but a failed allocation, so a fix that fails by itself with that code probably produces the same text.

Take a case that throws when `done == total`, and suppose the job reports 0 of 3 and then fails by itself with the expected text. Today `reports` is 1 and the check passes, although `c.raise()` never ran. If I count only the raised exceptions, the count is 0 and the check fails. When the report 3 of 3 does arrive, the count becomes 1 before `c.raise()` leaves the lambda, so the check passes. The counter has to be incremented before the raise, because nothing after the raise runs. I check for more than zero rather than exactly one, since nothing here promises that the job stays silent after an exception. A positive count also implies at least one report, so the old check is not weakened.

The second fix already helps to blame the exception, because it must succeed on the restored document. However, its observer ignores its arguments, so it does not show that an undisturbed fix passes through the same report. I let that observer apply `c.throwsAt` without raising and require a match. Both runs start from the same document state, so the report that threw in the first run should also appear in the second.

The comment above the second fix also says too much. It concludes that the rollback undid real fixes, but a case that throws at `done == 0` raises before any story is reported done. What the second run does show is that the document has fixes to make and that the fix succeeds when the observer does not throw. I word the comment that way and keep the checks on the composition and the remaining violations.

@@ -73,16 +73,18 @@
     const int32 undoSteps = CmdUtils::GetUndoDepth();
     const bool16 modified = fDB->IsModified();
 
-    int32 reports = 0;
+    // Counts the exceptions, not the reports: a fix that fails by itself may have reported progress too.
+    int32 raised = 0;
     auto observer = [&](int32 done, int32 total) {
-        ++reports;
-        if (c.throwsAt(done, total)) c.raise();
+        if (!c.throwsAt(done, total)) return;
+        ++raised;
+        c.raise();
     };
     corvane::tools::FixOutcome outcome;
     std::string error;
     EXPECT_FALSE(corvane::tools::FixDocument(fDB, fStyle, observer, &outcome, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_GT(reports, 0);
+    EXPECT_GT(raised, 0) << "the fix failed before the report that throws";
 
     EXPECT_EQ(CmdUtils::GetSequenceDepth(), 0);
     EXPECT_FALSE(host::cmd::CommandProcessor::IsOpen());
@@ -91,9 +93,14 @@
     EXPECT_EQ(corvane::tools::DescribeDocument(fDB), composition);
     EXPECT_EQ(Check(), violations);
 
-    // The same fix, heard by an observer that does not throw, changes the document: the rollback above undid
-    // real fixes.
-    ASSERT_TRUE(corvane::tools::FixDocument(fDB, fStyle, [](int32, int32) {}, &outcome, &error)) << error;
+    // The same fix, heard by an observer that lets the same report pass, succeeds and changes the document:
+    // the exception alone failed the fix above, and the document has fixes to make.
+    int32 passed = 0;
+    auto listener = [&](int32 done, int32 total) {
+        if (c.throwsAt(done, total)) ++passed;
+    };
+    ASSERT_TRUE(corvane::tools::FixDocument(fDB, fStyle, listener, &outcome, &error)) << error;
+    EXPECT_GT(passed, 0);
     EXPECT_NE(corvane::tools::DescribeDocument(fDB), composition);
     EXPECT_LT(Check().size(), violations.size());
 }
